A technician's weekly pattern may be incomplete, but weekdays without a row are given fixed default hours of 10:00–22:00 instead of the shop's hours. In a shop open 09:00–23:00 that wrongly cuts the technician's day. A row with a start but no end is also read as working hours, with a meaningless end.

Please let weekdays missing from a pattern follow the shop's opening hours. A row with a start but no end should count as missing, and a break with only one end as no break. A technician whose rows are all unusable should count as having no pattern. Incomplete opening-hours rows should leave the shop's default hours for that weekday.

The class promises that a technician without a pattern works whenever the shop is open. The loading loop for `t_Technician_Week` breaks the spirit of that as soon as one row exists. The first row for a name fills all seven days with `DefaultOpeningHours()`, and later rows overwrite only the weekdays they mention. A weekday nobody filled in therefore reads as 10:00–22:00 whatever the shop does, and the existing comment says so openly.

Take a shop whose Tuesday row holds 540 and 1380, so it is open 09:00–23:00, and a technician with a single row for Monday. Today the Tuesday entry in that technician's week is 600 to 1320, because it comes from the default. With the new lines it is 540 to 1380, copied from `OpeningHours`. Without any row at all, the same technician would already follow the shop, so entering one Monday should not shorten the Tuesday.

The second weakness is in `ReadHours`. It looks only at the start column to decide whether the day is off, then reads the end without checking it for NULL. `AsInteger` on a NULL probably gives 0, so a row with `WorkFrom` 600 and no `WorkTo` becomes `Between(600, 0)`. That is a working day with an empty span, and the technician probably cannot be booked for it. The row does not really say that, since a day off is stored with a NULL start. I prefer to treat such a row as giving no usable hours.

That calls for three outcomes: off, hours, or nothing usable. I return `std::optional<TDayHours>` from `ReadHours`, with `TDayHours::Off()` for a NULL start and `std::nullopt` for a start without an end. Returning `Off()` for the incomplete row would be simpler, but it would turn a data gap into a closed day. Guessing an end inside `ReadHours` would be wrong too, because the function does not know whether the fallback is the default or the shop's hours. The loops do know, so the decision belongs there.

I do not judge rows where both ends are set but the end comes before the start. Those are contradictory rather than incomplete, and `ReadHours` keeps passing them on as stored. Rejecting them while loading would hide a wrong entry from whoever has to correct it.

The break has the same one-sided check: `BreakFrom` is tested for NULL and `BreakTo` is not. With 1020 and NULL the present code probably gives a break of 1020 to 0. `TMinuteSpan::IsEmpty` treats that as no break, yet it differs from the ordinary empty span and could surface in the settings dialog, which reads the week through `Week`. A small `ReadBreak` returns the plain empty span unless both columns exist and both are set. A complete break, such as 1020 to 1080, reads as it does now.

Both loops also repeat the conversion from a stored weekday number to an array index. In the technician loop the seeding happens before the range check, so a row with weekday 9 creates a full default week for that name. I move the conversion into `ReadWeekdayIndex`, which returns nothing outside 1 to 7, and skip the technician's row before touching `FWeeks`. The visible consequence is that `HasPattern` becomes false for someone whose rows are all unusable, which is what lets that person follow the shop.

Order matters for the fallback. The opening-hours loop already finishes before the technician loop starts, so `OpeningHours` is complete when the first usable row copies it. I record that dependency in the comment above `LoadFromDB`, because swapping the loops would silently bring the default hours back. An alternative is to store gaps and resolve them on each lookup, but `TWeekHours` has no way to mark a missing day and the header should stay as it is. Copying at load time also matches the rule that an instance sees saved changes only after loading again.

The shop itself has nothing further to fall back on. An incomplete or out-of-range row in `t_Opening_Hours` is therefore passed over, and the weekday keeps the default set at the start of the load. If the shop is closed on a weekday that a pattern omits, the technician's entry becomes off instead of 10:00–22:00. One limit remains: saving a loaded week probably stores the filled days as ordinary rows, after which they no longer move with the shop.

Tests should insert rows directly, since the save methods always write seven weekdays. One case sets Tuesday's opening hours to 540–1380, gives a technician only a Monday row, and expects Tuesday to match the shop while Monday keeps its own hours. Others should cover a start without an end in each table, a break with only `BreakFrom`, and a technician whose sole row has weekday 9, for whom `HasPattern` must be false. A row with a NULL start must still read as off, so that a real day off is not mistaken for a gap.

@@ -1,13 +1,16 @@
 /*
  * Keeps the shop's opening hours, each technician's weekly pattern and the loaded days off in
  * memory, and answers per-date questions from them. A technician without a pattern falls back to
- * the shop hours, and a weekday the tables leave out keeps the default hours. The static Save and
+ * the shop hours, and so does a weekday missing from a pattern. A weekday missing from the shop's
+ * own table keeps the default hours. The static Save and
  * Set methods write straight to the database, each deleting the old rows, inserting the new ones
  * and then committing or rolling back. An instance sees such changes only after LoadFromDB runs
  * again.
  */
 #include "appointments/workschedule.h"
 
+#include <optional>
+
 #include "core/datetime.h"
 #include "data/anydb.h"
 
@@ -26,16 +29,30 @@
     return ADate.dayOfWeek() - 1;
 }
 
-// A row's hours: off when its start is NULL.
-TDayHours ReadHours(const TDataSet& ARow, const QString& AFrom, const QString& ATo) {
-    // Only the start column decides whether the day is off. A break is read only where the table
-    // has a BreakFrom column and it is set; SaveOpeningHours writes no break for the shop.
-    if (ARow.FieldByName(AFrom)->IsNull()) return TDayHours::Off();
-    TDayHours hours =
-        TDayHours::Between(ARow.FieldByName(AFrom)->AsInteger(), ARow.FieldByName(ATo)->AsInteger());
-    if (const TField* breakFrom = ARow.FindField(u"BreakFrom"_s); breakFrom && !breakFrom->IsNull())
-        hours.Break = {breakFrom->AsInteger(), ARow.FieldByName(u"BreakTo"_s)->AsInteger()};
-    return hours;
+// The TWeekHours index of a row's Weekday, stored as 1 for Monday through 7 for Sunday; nothing for
+// any other number.
+std::optional<size_t> ReadWeekdayIndex(const TDataSet& ARow) {
+    const int weekday = ARow.FieldByName(u"Weekday"_s)->AsInteger();
+    if (weekday < 1 || weekday > 7) return std::nullopt;
+    return size_t(weekday - 1);
+}
+
+// A row's break: empty unless the table has both break columns and both are set. SaveOpeningHours
+// writes no break for the shop.
+TMinuteSpan ReadBreak(const TDataSet& ARow) {
+    const TField* from = ARow.FindField(u"BreakFrom"_s);
+    const TField* to = ARow.FindField(u"BreakTo"_s);
+    if (!from || !to || from->IsNull() || to->IsNull()) return {};
+    return {from->AsInteger(), to->AsInteger()};
+}
+
+// A row's hours: off when its start is NULL, nothing when it has a start but no end.
+std::optional<TDayHours> ReadHours(const TDataSet& ARow, const QString& AFrom, const QString& ATo) {
+    const TField* from = ARow.FieldByName(AFrom);
+    const TField* to = ARow.FieldByName(ATo);
+    if (from->IsNull()) return TDayHours::Off();
+    if (to->IsNull()) return std::nullopt;
+    return TDayHours::Between(from->AsInteger(), to->AsInteger(), ReadBreak(ARow));
 }
 
 // A day off is stored with NULL minutes, which ReadHours reads back as Off.
@@ -59,7 +76,8 @@
 
 // Everything is reset before reading, so a failed read leaves the default hours, no patterns and
 // no days off. Days off are loaded only for AFirst..ALast, so IsDayOff is false for any other
-// date.
+// date. The opening hours are taken over before the patterns, because they fill the weekdays that a
+// pattern leaves out.
 bool TWorkSchedule::LoadFromDB(TAnyDB& ADB, const QDate& AFirst, const QDate& ALast) {
     OpeningHours.fill(DefaultOpeningHours());
     FWeeks.clear();
@@ -74,19 +92,22 @@
     // All three queries run before any result is checked.
     if (!opening->Active() || !weeks->Active() || !daysOff->Active()) return false;
     for (opening->First(); !opening->Eof(); opening->Next()) {
-        const int weekday = opening->FieldByName(u"Weekday"_s)->AsInteger();
-        // Weekday numbers outside 1..7 are passed over.
-        if (weekday >= 1 && weekday <= 7)
-            OpeningHours[size_t(weekday - 1)] = ReadHours(*opening, u"OpenFrom"_s, u"OpenTo"_s);
+        const auto index = ReadWeekdayIndex(*opening);
+        const auto hours = ReadHours(*opening, u"OpenFrom"_s, u"OpenTo"_s);
+        // Weekday numbers outside 1..7 and rows without an end are passed over.
+        if (index && hours) OpeningHours[*index] = *hours;
     }
     for (weeks->First(); !weeks->Eof(); weeks->Next()) {
         const QString name = weeks->FieldByName(u"WaiterName"_s)->AsString();
-        const int weekday = weeks->FieldByName(u"Weekday"_s)->AsInteger();
-        // A technician's first row seeds all seven days with the default hours, not the shop's, so
-        // weekdays missing from the pattern read as 10:00–22:00.
-        if (!FWeeks.contains(name)) FWeeks[name].fill(DefaultOpeningHours());
-        if (weekday >= 1 && weekday <= 7)
-            FWeeks[name][size_t(weekday - 1)] = ReadHours(*weeks, u"WorkFrom"_s, u"WorkTo"_s);
+        const auto index = ReadWeekdayIndex(*weeks);
+        const auto hours = ReadHours(*weeks, u"WorkFrom"_s, u"WorkTo"_s);
+        // Passed over as above, so a technician with no usable row has no pattern.
+        if (!index || !hours) continue;
+        // A technician's first usable row seeds all seven days with the shop's hours, so weekdays
+        // missing from the pattern follow the shop.
+        auto week = FWeeks.find(name);
+        if (week == FWeeks.end()) week = FWeeks.insert(name, OpeningHours);
+        (*week)[*index] = *hours;
     }
     for (daysOff->First(); !daysOff->Eof(); daysOff->Next()) {
         // Only the date part of the stored time stamp is kept.
